XMP local presets only have their sliders read when these are attributes of the preset's own description. A slider written as a plain child element ends up among the unmapped settings, and a "Local" preset that keeps its sliders in a list of corrections imports as one effect that changes nothing. Read both forms. When a "Local" preset sets no slider itself, give one effect per listed correction, numbered after the preset's name if there are several, each carrying the preset's remaining settings. Refuse a preset listing more corrections than the library's effect limit. Presets without a PresetType still need sliders of their own.

The XMP reader gathers crs properties into a flat map and then runs a loop that turns numeric values into sliders. Two things keep perfectly good sliders out of that loop. The first is the `numeric` test, which demands `!value.element`, while `collect_crs` sets that pointer for every crs child element. The second is that `collect_crs` returns as soon as it has read a Description, so nothing inside a nested structure is ever looked at as a property.

The first gap is easy to show. RDF lets a simple property be written as an attribute or as a child element with the same meaning. Take a "Local" preset whose only slider is `<crs:LocalExposure2012>0.5</crs:LocalExposure2012>`. Today the text parses as 0.5, but the element pointer is set, so `numeric` is false, "0.5" goes into `extra`, the name goes into `unmapped`, and no slider moves. If the same file has no PresetType, it is refused for having no local sliders.

The comment on `CrsValue` says that it holds a property's text, or its element when the property is an array or structure. The collector is broader than that. I can therefore fix this at the source by storing the pointer only when the child has children of its own. The `numeric` expression then stays as it is and means what it was meant to: arrays and structures are never numbers, even when the first text found in them happens to be one.

The second gap needs more code. Suppose a "Local" preset named "Warm Sky" has a crs list property with two `rdf:li` items, each holding a Description with `LocalExposure2012` and a `CorrectionAmount`, 0.5 in the first and 1 in the second. Today the list is a single property whose value is whatever text `property_text` finds. With everything in attributes that is probably an empty string. The result is one effect with no sliders set.

With the new reading the same file gives two effects, "Warm Sky 1" and "Warm Sky 2". The amounts are fractions, as on the preset itself, so they become 50 and 100, and each effect has its own exposure. Returning several effects from one file is nothing new for callers, because `EffectFile` already holds a vector and a .pmeffect file can fill it with many.

An item of an RDF list can be spelled in three ways: crs attributes directly on the `li`, crs child elements directly in it, or a Description inside it. I want one function that adds the crs properties written on a node, called for the `li` and for any Description in it. `collect_crs` can use the same function for the top level. The child element spelling only works because simple elements now count as numbers, which is why both gaps belong in one change.

The settings loop has to run for the preset and for each correction, so it moves into a function that takes an `ImportedEffect` and a property map and returns the number of sliders set. Copying the loop would be shorter to write, but the amount keys and the bookkeeping test would then have to be kept the same in two places.

I do not want to recognise lists by a fixed property name. The mapping already knows which names are local sliders, so a list counts as corrections when at least one of its items maps one. A list of curve points or mask shapes without such names stays as it is now, as text in `extra`. Once a list does count, its items without sliders become effects too, in the same way that a "Local" preset without sliders is accepted today.

Lists are consulted only when the preset sets no slider itself. A preset with sliders on its own description already gives a useful effect, and adding more effects beside it or merging the two would alter an import that works. Such a list therefore stays in `extra` as before. This also keeps the order of checks: the refusal for a file with no type and the size check on the preset's own settings both come before any list is read.

The refusal for files without a PresetType matters more than it seems. Folder imports pick files by extension, and .xmp is also the extension of photo sidecars, which can probably carry masks in just this kind of list. If lists satisfied the "needs a mapped slider" rule, importing a folder of photos could turn their masks into effects. So a file with no type must still map a slider of its own, and since any type other than "Local" is refused earlier, the lists are only reached for "Local" presets.

Settings that stand beside the list must not vanish. Each correction starts from a copy of the preset's effect, so it inherits the group, an amount if the preset gives one, and the unmapped settings. Its own properties then go on top, and its own amount replaces the preset's. The list that has now been read is taken out of `extra` and `unmapped` first, because reporting it as not carried over would be wrong. If the preset and a correction share an unmapped name, the correction's value wins and the name must be listed once, so the loop checks `extra` before pushing.

Names need care because several effects come from one preset name, and effects with identical names in one group would be hard to tell apart. A number after the name solves this without relying on the corrections having names of their own. The name is clipped to leave room for the number, otherwise a name at the `kMaxEffectName` limit would either exceed it or lose the digit that makes it distinct. A single correction keeps the plain preset name.

Copying the preset's settings into every correction multiplies what is kept, so the count needs a bound. `kMaxEffects` is the library's own limit, and a file listing more corrections than that could not be stored in full anyway, so it is refused before any copies are made. Each finished correction also goes through `check_extra`, since inherited and own settings together may pass the cap. In both cases a file that used to import as an empty effect now gets an error, which I think is the more honest answer.

Tests should pin down the element form with and without a PresetType, the two-item list with its names and amounts, and a single-item list that keeps the plain name. They should also cover all three spellings of a list item, a preset with its own sliders plus a list that still gives one effect, and a list in a file without a type that is still refused. Text with trailing white space in an element, such as "0.5 ", still fails the `*end == '\0'` test and is kept as text. I leave that alone, because attributes are treated the same way.

@@ -5,7 +5,8 @@
  * bookkeeping names are skipped, an amount key sets adjust.amount and with_amount, and a numeric
  * value that maps to a local slider is set through set_crs_slider. Anything else is kept verbatim
  * in `extra` and listed in `unmapped`. A file that names no type and maps no slider is refused,
- * and check_extra caps the size of what was kept.
+ * and check_extra caps the size of what was kept. An XMP preset that sets no slider itself but
+ * lists corrections gives one effect for each of them.
  */
 #include "engine/mask_effects/effect_import.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/mask_effects/lua_table.h"
 #include "meta/xml_tree.h"
@@ -75,6 +77,13 @@
   if (title.empty()) title = trim(with_valid_utf8(stem(fallback)));
   if (title.empty()) title = "Imported effect";
   return clipped(std::move(title), kMaxEffectName);
+}
+
+// "Warm Sky" and 2 give "Warm Sky 2". The name is clipped to leave room for the number, so names
+// numbered from the same one stay distinct.
+std::string numbered_name(const std::string& name, size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return clipped(name, kMaxEffectName - suffix.size()) + suffix;
 }
 
 // Sets one slider from a value on the other program's scale; false when the
@@ -231,21 +240,106 @@
   return std::string();
 }
 
-// Gathers crs properties from each rdf:Description within depth 16. Attributes are keyed as the
-// namespace URI, a space, then the local name, and they carry no element pointer. Child elements
-// carry a pointer to their node. The children of a Description are not searched for further
-// Descriptions.
+bool is_description(const meta::XmlNode& n) { return n.ns == meta::ns::kRdf && n.name == "Description"; }
+
+// Adds the crs properties written on one node. Attributes are keyed as the namespace URI, a space,
+// then the local name. A child element carries a pointer to its node only when it has children,
+// that is, when it is an array or a structure; a simple one is just its text, like an attribute.
+void add_crs_properties(const meta::XmlNode& n, xmp::CrsProperties& props) {
+  const std::string prefix = std::string(meta::ns::kCrs) + " ";
+  for (const auto& [k, v] : n.attributes)
+    if (k.rfind(prefix, 0) == 0) props.emplace(k.substr(prefix.size()), xmp::CrsValue{v, nullptr});
+  for (const meta::XmlNode& c : n.children)
+    if (c.ns == meta::ns::kCrs)
+      props.emplace(c.name, xmp::CrsValue{property_text(c), c.children.empty() ? nullptr : &c});
+}
+
+// Gathers crs properties from each rdf:Description within depth 16. The children of a Description
+// are not searched for further Descriptions; read_corrections looks into its lists.
 void collect_crs(const meta::XmlNode& n, xmp::CrsProperties& props, int depth) {
   if (depth > 16) return;
-  if (n.ns == meta::ns::kRdf && n.name == "Description") {
-    const std::string prefix = std::string(meta::ns::kCrs) + " ";
-    for (const auto& [k, v] : n.attributes)
-      if (k.rfind(prefix, 0) == 0) props.emplace(k.substr(prefix.size()), xmp::CrsValue{v, nullptr});
-    for (const meta::XmlNode& c : n.children)
-      if (c.ns == meta::ns::kCrs) props.emplace(c.name, xmp::CrsValue{property_text(c), &c});
+  if (is_description(n)) {
+    add_crs_properties(n, props);
     return;
   }
   for (const meta::XmlNode& c : n.children) collect_crs(c, props, depth + 1);
+}
+
+// The crs properties of each structure in an array property, in list order. A structure's fields
+// may stand on the rdf:li itself or on a Description inside it; items without any are left out.
+std::vector<xmp::CrsProperties> list_items(const meta::XmlNode& property) {
+  std::vector<xmp::CrsProperties> out;
+  for (const meta::XmlNode& list : property.children) {
+    if (list.ns != meta::ns::kRdf || (list.name != "Seq" && list.name != "Bag")) continue;
+    for (const meta::XmlNode& li : list.children) {
+      if (li.ns != meta::ns::kRdf || li.name != "li") continue;
+      xmp::CrsProperties props;
+      add_crs_properties(li, props);
+      for (const meta::XmlNode& c : li.children)
+        if (is_description(c)) add_crs_properties(c, props);
+      if (!props.empty()) out.push_back(std::move(props));
+    }
+  }
+  return out;
+}
+
+// Puts one set of crs properties into the item and returns how many sliders they set.
+size_t add_crs_settings(ImportedEffect& item, const xmp::CrsProperties& props) {
+  MaskEffect& e = item.effect;
+  size_t sliders = 0;
+  for (const auto& [name, value] : props) {
+    if (xmp::is_bookkeeping(name)) continue;
+    char* end = nullptr;
+    const double n = std::strtod(value.text.c_str(), &end);
+    // Numeric only when the whole text parses, is finite and is not taken from an array or a
+    // structure. "0.5" qualifies; "0.5x", "" and "inf" do not.
+    const bool numeric = !value.text.empty() && end && *end == '\0' && std::isfinite(n) && !value.element;
+    if (numeric && (name == "LocalAmount" || name == "CorrectionAmount")) {
+      // Here too amounts are fractions: 0.25 becomes 25.
+      e.adjust.amount = std::clamp(n * 100, 0.0, 200.0);
+      e.with_amount = true;
+      continue;
+    }
+    if (numeric && set_crs_slider(e, name, n)) {
+      ++sliders;
+      continue;
+    }
+    // Kept as text, so an array or structure keeps only the text property_text finds. A correction
+    // may repeat a name its preset already left here; it is listed once.
+    if (!e.extra.contains(name)) item.unmapped.push_back(name);
+    e.extra[name] = value.text;
+  }
+  return sliders;
+}
+
+// One effect for each correction in the preset's lists; none when it has no such list. A list
+// counts when any of its items maps a slider. Each effect starts as a copy of `preset`, so the
+// group and the settings beside the list are kept with every correction.
+Result<std::vector<ImportedEffect>> read_corrections(ImportedEffect preset, const xmp::CrsProperties& props) {
+  std::vector<xmp::CrsProperties> corrections;
+  for (const auto& [name, value] : props) {
+    if (!value.element) continue;
+    std::vector<xmp::CrsProperties> items = list_items(*value.element);
+    const bool local = std::any_of(items.begin(), items.end(), [](const xmp::CrsProperties& fields) {
+      ImportedEffect scratch;
+      return add_crs_settings(scratch, fields) > 0;
+    });
+    if (!local) continue;
+    // The list is read, so it no longer counts as unmapped.
+    preset.effect.extra.erase(name);
+    std::erase(preset.unmapped, name);
+    for (xmp::CrsProperties& fields : items) corrections.push_back(std::move(fields));
+  }
+  if (corrections.size() > kMaxEffects) return fail("the preset lists too many corrections to import");
+  std::vector<ImportedEffect> out;
+  for (const xmp::CrsProperties& fields : corrections) {
+    ImportedEffect item = preset;
+    if (corrections.size() > 1) item.effect.name = numbered_name(preset.effect.name, out.size() + 1);
+    add_crs_settings(item, fields);
+    if (auto kept = check_extra(item.effect); !kept) return kept.error();
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,39 +355,24 @@
     return it == props.end() ? std::string() : it->second.text;
   };
   const std::string type = text("PresetType");
-  // As with templates, a missing PresetType is accepted, but the file then needs a mapped slider.
+  // As with templates, a missing PresetType is accepted, but the file then needs a mapped slider
+  // of its own; one in a list is not enough, since a photo's sidecar may list its masks that way.
   if (!type.empty() && type != "Local") return fail("not a local correction preset (a Camera Raw \"" + type + "\" preset)");
   ImportedEffect item;
   MaskEffect& e = item.effect;
   e.name = effect_name(text("Name"), fallback_name);
   e.group = clipped(trim(text("Group")), kMaxEffectName);
-  size_t sliders = 0;
-  for (const auto& [name, value] : props) {
-    if (xmp::is_bookkeeping(name)) continue;
-    char* end = nullptr;
-    const double n = std::strtod(value.text.c_str(), &end);
-    // Numeric only when the whole text parses, is finite and came from an attribute rather than an
-    // element. "0.5" qualifies; "0.5x", "" and "inf" do not.
-    const bool numeric = !value.text.empty() && end && *end == '\0' && std::isfinite(n) && !value.element;
-    if (numeric && (name == "LocalAmount" || name == "CorrectionAmount")) {
-      // Here too amounts are fractions: 0.25 becomes 25.
-      e.adjust.amount = std::clamp(n * 100, 0.0, 200.0);
-      e.with_amount = true;
-      continue;
-    }
-    if (numeric && set_crs_slider(e, name, n)) {
-      ++sliders;
-      continue;
-    }
-    // Kept as text, so an element property keeps only the text property_text finds, not its
-    // structure.
-    e.extra[name] = value.text;
-    item.unmapped.push_back(name);
-  }
+  const size_t sliders = add_crs_settings(item, props);
   if (type.empty() && sliders == 0) return fail("not a local correction preset (no local sliders)");
   if (auto kept = check_extra(e); !kept) return kept.error();
   EffectFile out;
-  out.effects.push_back(std::move(item));
+  // A preset with sliders of its own is that one effect, and any list in it stays in `extra`.
+  if (sliders == 0) {
+    auto corrections = read_corrections(item, props);
+    if (!corrections) return corrections.error();
+    out.effects = std::move(corrections.value());
+  }
+  if (out.effects.empty()) out.effects.push_back(std::move(item));
   return out;
 }
 
